The GLSL builder tests leave part of the declaration text unguarded. The colour checks use colours whose four channels are equal, so swapped channels would go unnoticed. Initial values are checked for a vec4 variable but not for scalars or shorter vectors, where a value of 0 or false could be dropped silently. Please pin the channel order of colours, in declarations and as constants, and how the type and value flags combine with a passed-in value. Also cover an array name without its type word, and int, float, bool, ivec2, vec2 and vec3 declarations with values. Test coverage only; existing checks stay.

VariableToString takes a variable, a conditional value and two flags, one for the type word and one for the value. The header gives the form as an optional type word, the name, an optional array size or braces, and an optional value. The conditional value comes before the variable's own when the value flag is set. The tests around these calls pin some of these combinations, and the remaining ones are cheap to add because the helper is static and needs no GL context.

The clearest weakness is the colour. The assignment check passes a TAlphaColorF of four zeros and expects "Color = vec4(0.00, 0.00, 0.00, 0.00)". If the helper wrote the channels as B, G, R, A, that text would be exactly the same and the check would still pass. With the channels 0.25, 0.5, 0.75 and 1, the correct order gives "vec4(0.25, 0.50, 0.75, 1.00)", while the B, G, R, A order gives "vec4(0.75, 0.50, 0.25, 1.00)" and fails. I choose quarters because a float holds them exactly, so printing two decimals involves no rounding that could differ between libraries.

The same colour also belongs in the ConstantTexts table, next to the TVector3D row. That row already uses 1, 2, 3, 4 and so shows its own order, but TVector3D and TAlphaColorF are different record types, and the helper probably handles them in separate branches. A direct row tells me whether a failure comes from the constant text, whereas a failure in the declaration alone would point at the way the parts are joined. I keep both for that reason.

For the flags, the zero colour is passed with the type word off, so that check only covers the assignment form. I want the full declaration with a passed value too, which gives "vec4 Color = vec4(0.25, 0.50, 0.75, 1.00)". The check that expects "vec4 Color" passes an empty TValue, so it does not show that the value flag also suppresses a value handed in by the caller. Passing tint with that flag off covers this, and turning both flags off must leave just "Color".

The array case is similar. The lights check expects "Light _Lights[8]" with the type word on. In the form from the header the size belongs to the name part, so without the type word the text should be "_Lights[8]". The variable has no value, so I can leave the value flag on and still expect no equals sign. I do not add an array with an initial value, because a single constant is not an obvious initialiser for an array and I do not want to fix a text for it by accident.

The loop over the type words asks for no value, so it says nothing about how a word and a constant are joined. I add a second small table with a type, a value and the whole expected text. I prefer this to extending the words table, because samplers have no constant form and would need empty entries there. Each row runs twice, once with the value stored in the variable and once with the variable empty and the value passed in, and both calls must give the same text.

Two rows matter most as edge cases. An int32_t 0 and a false are values that have been set, since TValue::IsEmpty is true only for the empty value and for a null object reference. The expected texts are therefore "int v = 0" and "bool v = false". A helper that tested the content of the value instead of its presence would return "int v" and "bool v", and the words loop could not reveal that. The float row with 2.0 expects "float v = 2.0", so the decimal point is also checked inside a declaration.

Nothing outside the tests has to change, since the expected texts follow from the documented form and from the constant formats that the helper already promises. I leave the T(22) case alone, because it concerns an invalid type and not a value. I also do not expect anything about an invalid type when the type word is off, as the header does not say whether that raises.

@@ -106,6 +106,8 @@
     TVelmoraShaderNodeVariable lights{"_Lights", T::stCustom, "Light", TValue(), true, 8};
     EXPECT_EQ(TVelmoraGLSLShaderNodeHelper::VariableToString(lights, TValue(), true, true),
               "Light _Lights[8]");
+    // The size belongs to the name, so it stays when the type word is left out.
+    EXPECT_EQ(TVelmoraGLSLShaderNodeHelper::VariableToString(lights, TValue(), false, true), "_Lights[8]");
     TVelmoraShaderNodeVariable pass{"PassData", T::stStruct, "", TValue(), false, 0};
     EXPECT_EQ(TVelmoraGLSLShaderNodeHelper::VariableToString(pass, TValue(), true, false),
               "struct PassData{}");
@@ -121,6 +123,15 @@
                   color, TValue::From(fmx::TAlphaColorF(0, 0, 0, 0)), false, true),
               "Color = vec4(0.00, 0.00, 0.00, 0.00)");
     EXPECT_EQ(TVelmoraGLSLShaderNodeHelper::VariableToString(color, TValue(), true, false), "vec4 Color");
+    // Four different channels, so a swapped pair shows; the colours above have equal ones.
+    const TValue tint = TValue::From(fmx::TAlphaColorF(0.25f, 0.5f, 0.75f, 1));
+    // The passed value wins in a full declaration as well as in an assignment.
+    EXPECT_EQ(TVelmoraGLSLShaderNodeHelper::VariableToString(color, tint, true, true),
+              "vec4 Color = vec4(0.25, 0.50, 0.75, 1.00)");
+    // Without the value flag a passed value is left out too, and without either flag only the name
+    // remains.
+    EXPECT_EQ(TVelmoraGLSLShaderNodeHelper::VariableToString(color, tint, true, false), "vec4 Color");
+    EXPECT_EQ(TVelmoraGLSLShaderNodeHelper::VariableToString(color, tint, false, false), "Color");
 
     const std::vector<std::pair<T, std::string>> words = {
         {T::stInt, "int"},
@@ -150,6 +161,32 @@
         EXPECT_EQ(TVelmoraGLSLShaderNodeHelper::VariableToString({"v", type, "", TValue(), false, 0},
                                                                  TValue(), true, false),
                   word + " v");
+
+    struct TDeclaration {
+        T Type;
+        TValue Value;
+        std::string Text;
+    };
+    // 0 and false are values that have been set, so they must be written and not taken for a
+    // missing value.
+    const std::vector<TDeclaration> declarations = {
+        {T::stInt, TValue(int32_t(0)), "int v = 0"},
+        {T::stFloat, TValue(2.0), "float v = 2.0"},
+        {T::stBool, TValue(false), "bool v = false"},
+        {T::stIVec2, TValue::From(fmx::TPoint(3, -4)), "ivec2 v = ivec2(3, -4)"},
+        {T::stVec2, TValue::From(fmx::TPointF(0.5f, 2)), "vec2 v = vec2(0.50, 2.00)"},
+        {T::stVec3, TValue::From(fmx::TPoint3D(1, 2, 3)), "vec3 v = vec3(1.00, 2.00, 3.00)"},
+    };
+    // The text is the same whether the variable holds the value itself or has none and gets it
+    // passed in.
+    for (const auto &[type, value, text] : declarations) {
+        EXPECT_EQ(TVelmoraGLSLShaderNodeHelper::VariableToString({"v", type, "", value, false, 0}, TValue(),
+                                                                 true, true),
+                  text);
+        EXPECT_EQ(TVelmoraGLSLShaderNodeHelper::VariableToString({"v", type, "", TValue(), false, 0}, value,
+                                                                 true, true),
+                  text);
+    }
     EXPECT_EQ(ErrorOf([] {
                   // The cast gives a type that has no GLSL word. It must raise, since any text
                   // written for it would only fail later in the shader compiler.
@@ -184,6 +221,8 @@
         // No thousands separator: "1,200.50" would split one argument into two.
         {TValue::From(fmx::TPoint3D(1200.5f, 0, -3)), "vec3(1200.50, 0.00, -3.00)"},
         {TValue::From(fmx::TVector3D(1, 2, 3, 4)), "vec4(1.00, 2.00, 3.00, 4.00)"},
+        // A colour is written in the order R, G, B, A.
+        {TValue::From(fmx::TAlphaColorF(0.25f, 0.5f, 0.75f, 1)), "vec4(0.25, 0.50, 0.75, 1.00)"},
         {TValue::From(fmx::TMatrix::Identity), "mat3(1.00, 0.00, 0.00, 0.00, 1.00, 0.00, 0.00, 0.00, 1.00)"},
         {TValue::From(m),
          "mat4(1.00, 0.50, 0.00, 0.00, 0.00, 1.00, 0.00, 0.00, 0.00, 0.00, 1.00, 0.00, 0.00, 0.00, "
